The tests of the main window on the local link exercise tool packets with a single tool that sends a key back. They leave open which window counts as the evaluation tool. I want coverage for a window whose title gains and loses the phrase, two tools at once, a tool that goes away, a stale endpoint left under the tool's title, and a power-off with no tool there. Commands the tool gives while the main window still waits for its answer need covering too. A packet that reaches the wrong window, or is lost, would otherwise go unnoticed.

The opening comment of this test file says what it covers for tool packets: they are sent to a tool that answers with a key of its own, without deadlock, and the power-off packet is among them. The slot list has one matching entry, toolPacketsReachTheToolWhichMayAnswerWithAKey. That covers the hard part of the exchange, but it assumes that the right window has already been found. How the window is found has no slot of its own.

The program makes clear promises here. SendToolPacket goes to the first published window whose title contains kToolTitlePhrase, and it returns nullopt when nobody answered, in which case the packet is dropped. List returns endpoints in name order, and a send by title skips endpoints that nobody listens on. Each of these rules can break while a test with a single live tool stays green.

The first thing to pin down is that the title decides, and that it is read afresh for each packet. I publish one window that answers 7 under a title without the phrase, and a packet must come back as nullopt with nothing received. After the window takes the tool's title, the same packet must return 7. After it gives the title up, the result must be nullopt again. In total the window must have seen exactly one frame, equal to the packet that was sent.

A peer runs its Link on its own thread, and a Link may be used from one thread only. The retitling therefore goes through Peer::Run, which runs the job on the peer's thread and waits for it. Calling SetTitle from the test function would be shorter, but it would break the threading rule of the class and make the test itself a source of races.

The second case is two tools at once. Both peers live in the test process, so their names differ only in the sequence number, and I do not want to rely on how those numbers are handed out. The test compares the two names and swaps the pointers when necessary, so that first really is the one that sorts first. It then sends three packets, and first must hold exactly those three frames in that order while second holds none.

The tools answer 11 and 0 on purpose. Zero is a legitimate answer, and std::optional<int32_t>(0) is not the same as an empty optional. If somebody later folded the two together, a tool that answers 0 would look like a missing one. With both tools in the same test, whichever sorts first, the zero is checked either in the loop or after the first tool has gone.

Next, the first tool goes away and the following packet must reach the second one. When that is gone too, the result must be nullopt. This follows the way a user may close and reopen the tool while the emulator keeps running, and it would catch a target that is remembered instead of looked up.

The same test begins with WM_APP_CALC_OFF while no tool exists. The notice must still be shown, so the recording message box holds one call. The power-off packet is dropped and not kept for later. The exact comparison of the first tool's frames pins that down, because a packet held back and delivered late would show up there as an extra frame. The wait of 100 ms gives the posted packet time to be handled before any tool is published.

The third case is a stale endpoint that carries the tool's title. MakeStaleSocket already makes a socket nobody listens on, so only the title and class files beside it are needed. I name it 0000001-000001 for two reasons: it sorts ahead of the test's own endpoints, and process 1 is always alive, so the tidying of dead endpoints should leave it alone. The tool is published before the stale files are made, which keeps the set-up independent of that tidying in any case.

The test first asserts that List has the stale endpoint at the front. Without that check it could pass simply because the endpoint was never considered. For example, with the stale endpoint first and a live tool answering 5 behind it, SendToolPacket must return 5. Once the live tool is gone, the same call must return nullopt in under 1000 ms, because a refused connection is no reason to wait for the answer timeout, whose default is 5000 ms.

The last case belongs next to the command tests. While the main window waits for the tool's answer, the tool can send commands, and these must be answered during the wait. The tool in this test sends ID_LOCK_SCREEN, which must be answered 0, and ID_CANCEL, which must be answered locallink::kRefused, before it answers the packet with 1. If the window did not serve these frames, the two sides would sit waiting for each other until a timeout.

A command that is taken runs later, as a posted command. Right after SendToolPacket returns, the lock must therefore still be in its old state, and it changes only once events are served. The test does this twice, so the lock goes on with the first packet and off with the second. The stored answers are set back to -100 before each round, so a value left over from the first round cannot satisfy the second. A short wait at the end confirms that the refused Cancel has not ended the dialog.

Three of the tests need a window that records its frames and gives a fixed answer, so I make that a small struct, AnsweringWindow. Its members are declared with care: the answer and the frame log come before the peer, so they exist before the peer's thread starts and outlive it. The command test keeps a plain linktest::Peer, because its handler has to send frames of its own. The tool's title is built from kToolTitlePhrase, so these tests follow the lookup rule rather than repeat the phrase.

I considered testing the lookup on Link alone, which would be quicker because no firmware has to run. That would miss what matters here, namely that the main window passes the right phrase, turns the result into an optional and forgets dropped packets. The existing checks stay as they are, and the opening comment has to mention the new ground. Everything the tests call is already declared by the headers in use, apart from a few standard includes that I make explicit.

@@ -3,7 +3,9 @@
 // only for the commands of the message map, copy-data and queries with their
 // answers, a key from outside reaching the firmware, tool packets sent to a
 // tool that answers with a key of its own (no deadlock), the power-off
-// packet among them, and a precision check from outside refused while one is
+// packet among them, commands the tool gives while the window waits for it,
+// the choice of the tool by its title (the first by name, stale ones passed
+// over, or none), and a precision check from outside refused while one is
 // on its way or running, since the window would drop it.
 //
 // Peers are Link objects on threads of their own, in a runtime folder of the
@@ -16,6 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkWindowTestSupport.h"
 #include "mainwindow/TessaronEmulatorDlg.h"
@@ -26,6 +34,46 @@
 using locallink::Frame;
 using locallink::Link;
 using locallink::SendResult;
+
+namespace {
+
+const std::string kTestToolTitle = std::string("evaluation tool ") + kToolTitlePhrase;
+const char kTestOtherTitle[] = "some other window";
+const std::vector<uint8_t> kTestKey{0x02, '3', '5', '9', '8'};
+// The stale endpoint's name: ahead of the test's own in name order, and of a
+// process that always lives, so that no tidying takes it away.
+const char kTestStaleName[] = "0000001-000001";
+
+Frame ToolFrame(const std::vector<uint8_t>& packet) {
+    return Frame{locallink::kKindCopyData, COPYDATA_TOOL_PACKET, packet};
+}
+
+// A window of another process that keeps the frames it gets and gives each
+// the same answer.
+struct AnsweringWindow {
+    AnsweringWindow(const Link::Options& options, const std::string& title, int32_t answerGiven)
+        : answer(answerGiven), peer(options, "T6LinkPeer", title, [this](Link&, const Frame& f) {
+              packets.Add(f);
+              return answer;
+          }) {}
+
+    // Both ahead of the peer, whose thread uses them until it ends.
+    const int32_t answer;
+    linktest::FrameLog packets;
+    linktest::Peer peer;
+};
+
+// Leaves an endpoint with the tool's title that nobody listens on.
+bool LeaveStaleTool(const std::string& folder) {
+    const std::string base = folder + "/" + kTestStaleName;
+    auto write = [&base](const char* suffix, const std::string& text) {
+        QFile file(QString::fromStdString(base + suffix));
+        return file.open(QIODevice::WriteOnly) && file.write(text.c_str()) == qint64(text.size());
+    };
+    return linktest::MakeStaleSocket(base + ".sock") && write(".title", kTestToolTitle) && write(".class", "T6LinkPeer");
+}
+
+}  // namespace
 
 class TestLinkMainWindow : public QObject {
     Q_OBJECT
@@ -38,9 +86,13 @@
 
     void publishesTheWindowWithItsTitle();
     void commandsRunPostedAndOnlyFromTheMessageMap();
+    void commandsOfTheToolAreAnsweredWhileTheWindowWaits();
     void copyDataAndQueriesAreAnswered();
     void aKeyFromOutsideReachesTheFirmware();
     void toolPacketsReachTheToolWhichMayAnswerWithAKey();
+    void theToolIsFoundByItsPresentTitle();
+    void theFirstToolGetsThePacketsWhileItIsThere();
+    void aStaleToolIsPassedOver();
     void aPrecisionCheckThatWouldBeDroppedIsRefused();
 
 private:
@@ -118,6 +170,40 @@
     QVERIFY(ServeUntil([&] { return modalSeen; }));
     QVERIFY(ServeUntil([&] { return dlg.GetModalDialog() == nullptr; }));
     closer.stop();
+    dlg.DestroyWindow();
+}
+
+void TestLinkMainWindow::commandsOfTheToolAreAnsweredWhileTheWindowWaits() {
+    CTessaronEmulatorDlg dlg;
+    QVERIFY(dlg.Create());
+
+    // A tool that gives two commands before it answers a packet: the screen
+    // lock, which the window takes, and Cancel, which it refuses.
+    std::atomic<int32_t> lockAnswer{-100};
+    std::atomic<int32_t> cancelAnswer{-100};
+    linktest::Peer tool(PeerOptions(), "T6LinkPeer", kTestToolTitle, [&](Link& link, const Frame&) {
+        auto command = [&link](uint32_t id) {
+            const SendResult r = link.SendToClass(kMainWindowClass, Frame{locallink::kKindCommand, id, {}});
+            return r.Answered() ? r.answer : -100;
+        };
+        lockAnswer.store(command(ID_LOCK_SCREEN));
+        cancelAnswer.store(command(CTessaronEmulatorDlg::ID_CANCEL));
+        return 1;
+    });
+
+    // The lock goes on with the first packet and off with the second, each
+    // time only once the window's events are served.
+    for (const bool locked : {true, false}) {
+        lockAnswer.store(-100);
+        cancelAnswer.store(-100);
+        QCOMPARE(dlg.SendToolPacket(kTestKey), std::optional<int32_t>(1));
+        QCOMPARE(lockAnswer.load(), 0);
+        QCOMPARE(cancelAnswer.load(), locallink::kRefused);
+        QCOMPARE(dlg.IsLockScreen(), !locked);
+        QVERIFY(ServeUntil([&] { return dlg.IsLockScreen() == locked; }));
+    }
+    QTest::qWait(50);
+    QVERIFY(!dlg.IsDialogEnded());
     dlg.DestroyWindow();
 }
 
@@ -213,6 +299,83 @@
     QVERIFY(ServeUntil([&] { return packets.Frames().size() == 2; }));
     QVERIFY(packets.Frames()[1] == (Frame{locallink::kKindCopyData, COPYDATA_TOOL_PACKET, {0xFF}}));
     QCOMPARE(m_env.Doubles().messageBox.Calls().size(), size_t(1));
+    dlg.DestroyWindow();
+}
+
+void TestLinkMainWindow::theToolIsFoundByItsPresentTitle() {
+    CTessaronEmulatorDlg dlg;
+    QVERIFY(dlg.Create());
+    AnsweringWindow window(PeerOptions(), kTestOtherTitle, 7);
+    auto retitle = [&window](const std::string& title) {
+        bool done = false;
+        window.peer.Run([&](Link& link, locallink::EndpointId id) { done = link.SetTitle(id, title); });
+        return done;
+    };
+
+    // Without the phrase in its title the window is not the tool.
+    QVERIFY(!dlg.SendToolPacket(kTestKey).has_value());
+    QVERIFY(window.packets.Frames().empty());
+    // It is while its title has the phrase, and no longer.
+    QVERIFY(retitle(kTestToolTitle));
+    QCOMPARE(dlg.SendToolPacket(kTestKey), std::optional<int32_t>(7));
+    QVERIFY(retitle(kTestOtherTitle));
+    QVERIFY(!dlg.SendToolPacket(kTestKey).has_value());
+    QCOMPARE(window.packets.Frames().size(), size_t(1));
+    QVERIFY(window.packets.Frames()[0] == ToolFrame(kTestKey));
+    dlg.DestroyWindow();
+}
+
+void TestLinkMainWindow::theFirstToolGetsThePacketsWhileItIsThere() {
+    CTessaronEmulatorDlg dlg;
+    QVERIFY(dlg.Create());
+
+    // Switched off without a tool: the notice comes, the packet is dropped
+    // and not kept for a tool that comes later.
+    dlg.SendMessage(WM_APP_CALC_OFF);
+    QTest::qWait(100);
+    QCOMPARE(m_env.Doubles().messageBox.Calls().size(), size_t(1));
+
+    // Two tools, first the one whose name comes first. An answer of 0 is an
+    // answer too.
+    auto first = std::make_unique<AnsweringWindow>(PeerOptions(), kTestToolTitle, 11);
+    auto second = std::make_unique<AnsweringWindow>(PeerOptions(), kTestToolTitle, 0);
+    if (second->peer.Name() < first->peer.Name())
+        std::swap(first, second);
+    const std::vector<std::vector<uint8_t>> packets = {kTestKey, {0x02, '1', '1', 'F', 'E'}, {0xFF}};
+    std::vector<Frame> expected;
+    for (const std::vector<uint8_t>& packet : packets) {
+        QCOMPARE(dlg.SendToolPacket(packet), std::optional<int32_t>(first->answer));
+        expected.push_back(ToolFrame(packet));
+    }
+    QVERIFY(first->packets.Frames() == expected);
+    QVERIFY(second->packets.Frames().empty());
+
+    // The first goes, the second takes its place; then there is none.
+    first.reset();
+    QCOMPARE(dlg.SendToolPacket(kTestKey), std::optional<int32_t>(second->answer));
+    QCOMPARE(second->packets.Frames().size(), size_t(1));
+    second.reset();
+    QVERIFY(!dlg.SendToolPacket(kTestKey).has_value());
+    dlg.DestroyWindow();
+}
+
+void TestLinkMainWindow::aStaleToolIsPassedOver() {
+    CTessaronEmulatorDlg dlg;
+    QVERIFY(dlg.Create());
+    auto tool = std::make_unique<AnsweringWindow>(PeerOptions(), kTestToolTitle, 5);
+    QVERIFY(LeaveStaleTool(PeerOptions().folder));
+    Link peer(PeerOptions());
+    QCOMPARE(peer.List().at(0).name, std::string(kTestStaleName));
+
+    // The stale one comes first, the living one gets the packet.
+    QCOMPARE(dlg.SendToolPacket(kTestKey), std::optional<int32_t>(5));
+    QCOMPARE(tool->packets.Frames().size(), size_t(1));
+    // Only the stale one left: the packet is dropped without a wait.
+    tool.reset();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!dlg.SendToolPacket(kTestKey).has_value());
+    QVERIFY(timer.elapsed() < 1000);
     dlg.DestroyWindow();
 }
 
